The window reader can wait for a window to appear, but not for one to go away. After dismissing a message box, the test can only start the reader again and again until it reports no such window.

Please add `window_reader --gone CAPTION OUTFILE [WAIT_MS [CONTROL_ID]]`, with the same defaults and matching as the existing wait. It should exit 0 with an empty OUTFILE as soon as no matching window is left. If one is still there when the time is up, it should exit 1 with the usual report of that window in OUTFILE. Document the form in the header comment and usage message.

`FindVisibleWindow` polls in one direction only. Each pass fills a `Search`, calls `EnumWindows` with `MatchWindow`, and returns as soon as `search.found` is set or `waitMs` has run out. That serves a test that has just opened something. A test that has just closed something needs the opposite, and no argument asks for it.

The header comment already says why this matters: a program's window and its message box may share a caption, which is why `CONTROL_ID` exists. After a click on the box's button, the next step is only safe once the box has gone, because until then a click meant for the main window may land on the box. A fixed sleep in the test would be either too short on a slow machine or wasteful on a fast one.

Take a box captioned `Notes` that holds control 1 and closes 120 ms after the click. Today `window_reader Notes out.txt 5000 1` finds the box on its first pass, writes its report and exits 0 at once, so the 5000 does not help. The only way to see the box go is to run the program with a wait of 0 until it exits 1. That costs a process start for each look, and the time limit has to be kept by the test itself.

With the new form, `window_reader --gone Notes out.txt 5000 1` looks at about 0, 50 and 100 ms and still finds the box. The look at about 150 ms finds nothing, so the program leaves `out.txt` empty and exits 0. If the box never closes, the first look at or after 5000 ms gives up, the report of the box goes to `out.txt`, and the status is 1.

The search itself must be the same in both directions, or a window could count as present for one wait and absent for the other. I therefore move the `Search` setup and the `EnumWindows` call into a small helper, `FindNow`, which does a single pass and returns the handle or null. `FindVisibleWindow` keeps its signature, its 50 ms pause and its stopping rule, so the existing form behaves as before. The reverse wait, `WaitUntilGone`, uses the same helper and the same `MatchWindow`.

One loop with a flag for the wanted outcome would also work, but its exit condition would have to compare the flag with whether a handle was found, and that is easy to read backwards. Two short loops state their conditions directly. `WaitUntilGone` returns the handle of a window that is still there, not a plain yes or no, because `main` can then pass that handle to the reporting code it already has.

I want the report on failure because a box that does not close is exactly the case where the test needs to know what is on the screen. It could be a second box with the same caption, for example, and its texts would say so. This is also why the new form takes `OUTFILE` in the same position after the caption. A form without the file would be shorter, but a failed wait would then need a second run, by which time the screen may have changed.

In `main`, I recognise `--gone` before the argument count is checked, then step `argc` and `argv` past it. The remaining arguments have the same positions as in the plain form, so the check for 3 to 5 and the parsing of `waitMs` and `controlId` apply unchanged. `--gone` alone, or with only a caption, falls below 3 and gets the usage message with status 2. The usage message gains a second line for the new form.

The statuses follow the question that was asked. In the plain form, a null `window` gives 1 and a written report gives 0. With `--gone`, a null `window` is the success and gives 0, while a written report means the wait failed and gives 1. An `OUTFILE` that cannot be opened still gives 2 in both forms, and as today this only comes out after the wait, because `std::fopen` follows the search.

Some edge cases deserve a sentence in the header comment or a thought. With a wait of 0, the loop looks once and answers at once, so the new form also serves as a plain check. A window that has never appeared counts as gone, so a test must first see the box before it waits for the box to go, and the comment should say so. If several windows match, `FindNow` returns one of them as long as any is left, so success means that none remains. Elapsed time is still computed as an unsigned difference of `GetTickCount` values, which survives the counter wrapping round.

One existing use changes. Until now, `--gone` as the first argument with one to three others was taken as a caption, so a window really titled `--gone` could be looked up. That lookup is no longer possible through the plain form. I accept this, since a program under test is unlikely to carry such a title, and `--hold` already sets the pattern of a leading option word.

A test should pin down both results. With a message box open over a window of the same caption, `--gone` with the box's control id and a short wait should exit 1 and leave a file that begins with the `window` line. After the box is dismissed, the same call should exit 0 with an empty file even though the main window is still open, provided that window holds no control with that id. A call without a control id should then still exit 1, because the main window matches the caption. The plain form should keep its statuses throughout.

@@ -1,13 +1,21 @@
 // Reports, from outside, what a user sees of a top-level window: its rectangle and state,
 // each child control's rectangle, text and check state, and the entries of list boxes. The
 // end-to-end test reads it to know where to point and click and what the list holds; it
-// never changes the window. Texts are written as hexadecimal Shift_JIS bytes.
+// never changes the window. It can also wait for a window to go away. Texts are written as
+// hexadecimal Shift_JIS bytes.
 //
 // usage: window_reader CAPTION OUTFILE [WAIT_MS [CONTROL_ID]]
 //   Waits up to WAIT_MS (default 0) for a visible top-level window titled CAPTION and, when
 //   CONTROL_ID is given, holding a control with that id (a program's window and its message
 //   box may share a caption).
 //   Exit status 0 found and written, 1 no such window, 2 usage or output error.
+// usage: window_reader --gone CAPTION OUTFILE [WAIT_MS [CONTROL_ID]]
+//   The reverse: waits up to WAIT_MS (default 0) until no window that the form above would
+//   find is left. With CONTROL_ID a message box can be waited out while the program's own
+//   window of the same caption stays open. A window that never appeared counts as gone, so
+//   see it first. OUTFILE is left empty when the window has gone; otherwise it gets the
+//   report of a window still there, to show what is in the way.
+//   Exit status 0 gone, 1 still there and written, 2 usage or output error.
 // usage: window_reader --hold
 //   Stays until killed. Wine ends its desktop a while after the last program has gone and
 //   centres the pointer when it makes the next one; a program that stays keeps the pointer
@@ -129,13 +137,32 @@
     return FALSE;
 }
 
+// One look at the top-level windows: a matching one, or null.
+HWND FindNow(const char* caption, int controlId) {
+    Search search{caption, controlId, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits for a matching window to appear; null when none has come in time.
 HWND FindVisibleWindow(const char* caption, int controlId, DWORD waitMs) {
     DWORD start = GetTickCount();
     for (;;) {
-        Search search{caption, controlId, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount() - start >= waitMs)
-            return search.found;
+        HWND window = FindNow(caption, controlId);
+        if (window || GetTickCount() - start >= waitMs)
+            return window;
+        Sleep(50);
+    }
+}
+
+// Waits for the last matching window to go: null once none is left, or a window that is
+// still there when the time is up.
+HWND WaitUntilGone(const char* caption, int controlId, DWORD waitMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindNow(caption, controlId);
+        if (!window || GetTickCount() - start >= waitMs)
+            return window;
         Sleep(50);
     }
 }
@@ -148,19 +175,28 @@
         for (;;)
             Sleep(60000);
     }
+    // Past --gone the arguments are those of the plain form.
+    bool waitGone = argc >= 2 && std::strcmp(argv[1], "--gone") == 0;
+    if (waitGone) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: window_reader CAPTION OUTFILE [WAIT_MS [CONTROL_ID]]\n");
+        std::fprintf(stderr,
+                     "usage: window_reader CAPTION OUTFILE [WAIT_MS [CONTROL_ID]]\n"
+                     "       window_reader --gone CAPTION OUTFILE [WAIT_MS [CONTROL_ID]]\n");
         return 2;
     }
     DWORD waitMs = argc >= 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0;
     int controlId = argc == 5 ? std::atoi(argv[4]) : 0;
-    HWND window = FindVisibleWindow(argv[1], controlId, waitMs);
+    HWND window = waitGone ? WaitUntilGone(argv[1], controlId, waitMs)
+                           : FindVisibleWindow(argv[1], controlId, waitMs);
     FILE* out = std::fopen(argv[2], "wb");
     if (!out)
         return 2;
     if (!window) {
         std::fclose(out);
-        return 1;
+        return waitGone ? 0 : 1;
     }
     RECT r{};
     GetWindowRect(window, &r);
@@ -184,5 +220,6 @@
     ChildWalk walk{out, window};
     EnumChildWindows(window, WriteChild, reinterpret_cast<LPARAM>(&walk));
     std::fclose(out);
-    return 0;
-}
+    // A window to report is what the plain form wants and what --gone waited in vain to lose.
+    return waitGone ? 1 : 0;
+}
